When the temporary folder or one-byte file behind the CoreUnixPathFiles tests and TempFolderWithFile cannot be prepared, nothing says so, and a later check fails misleadingly or passes for the wrong reason. Such setup failures should be reported where they happen, with the path or the system's reason.

The file helper in CoreUnixPathFiles writes "x" through a temporary std::ofstream and calls chmod, but it looks at neither result and returns the path regardless. TempFolderWithFile writes its "inside" file the same way and returns the folder's path. Neither place asks QTemporaryDir whether it made a folder at all. A full disk or an unwritable temporary location therefore shows up only later, as a wrong result that looks like a fault in CoreUnixPath.

Take file("ro", 0400) when chmod fails. Today the caller gets the path of a file that still has its default mode, so a check on write access probably fails without mentioning chmod. With the change, the helper itself records "cannot set the mode of" followed by that path. If "inside" cannot be created, TempFolderWithFile today hands back an empty folder, and a case that expects a non-empty one is testing something else. With the change, the run reports "cannot write" and the path of "inside".

The two writes are identical, so I put them in one small function that keeps the stream, closes it and then checks good(). Closing first matters because a single byte may stay in the buffer until then, and a failed open leaves the stream in a failed state as well. For the fixture's folder, a SetUp with ASSERT_TRUE fits best, since no test body can do useful work without the folder, and a fatal failure there stops the body from running. The helpers that return a string cannot use the ASSERT macros, which need a void function, so they use EXPECT and still return their path.

TempFolderWithFile keeps its static folder, so its validity is checked on each call, which is cheap. If that folder is missing, both the folder check and the write check report, and the first one carries errorString(). When setup succeeds, the files, their contents and their modes are the same as now, so the existing expectations need no adjustment.

@@ -237,14 +237,27 @@
     EXPECT_EQ(parent.GetUnixPath(), "/usr/local/");
 }
 
+// Writes a one-byte file at `path`; a file that cannot be written fails the running test.
+void WriteOneByteFile(const std::string& path) {
+    std::ofstream stream(path);
+    stream << "x";
+    // Closing flushes the byte, so that a failed write shows in the state checked next.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
 class CoreUnixPathFiles : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without its folder no case can run, so the reason is reported here instead.
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
+    }
     std::string file(const char* name, mode_t mode) {
         // The helper creates a one-byte file in the temporary folder, sets its permission bits and
         // returns its full path.
         const std::string path = mDir.filePath(name).toStdString();
-        std::ofstream(path) << "x";
-        ::chmod(path.c_str(), mode);
+        WriteOneByteFile(path);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
         return path;
     }
     // The folder and everything in it go away with the fixture.
@@ -320,7 +333,8 @@
 std::string TempFolderWithFile() {
     // One static folder serves every call, so repeated cases reuse it and rewrite the file inside.
     static QTemporaryDir dir;
-    std::ofstream(dir.filePath("inside").toStdString()) << "x";
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    WriteOneByteFile(dir.filePath("inside").toStdString());
     return dir.path().toStdString();
 }
 
